When the broker's host name resolves to several addresses, a connection attempt waits on a single socket and fails with it, even if another address would accept. One dead address can therefore keep clients offline. Connect and ReConnect should go on to the host's further addresses, in the system's order, as long as the existing five-second limit allows; the addresses share that limit. A host with one address keeps the full wait. A signal during the wait should not end the attempt. If no address accepts, report the first address's failure, with its errno intact after Connect's logging, and log each failed address at debug level.

OpenConnection hands the host name to mosquitto_connect_async, fetches the one socket that results, and polls it for up to kConnectTimeout, which is 5000 ms. Whatever happens to that socket decides the whole attempt. If the poll times out or SO_ERROR holds an error, the function calls mosquitto_disconnect, sets errno and returns MOSQ_ERR_ERRNO.

That is fine for a host with one address, but a broker name often has several, either an IPv6 and an IPv4 address or a few servers behind one name. libmosquitto can skip an address whose connect call fails immediately. Once a connect is pending, however, the library has settled on that address, and it learns nothing from our poll. A later refusal or a silent drop therefore ends the attempt with the remaining addresses untried.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines the poll runs for the full 5000 ms, ready is 0, error becomes ETIMEDOUT and Connect returns MOSQ_ERR_ERRNO. The next ReConnect passes the same name again and will probably get the same order, so the client can stay offline while a working address exists.

The choice of address therefore has to happen on our side. I resolve the name with getaddrinfo, turn each result into numeric text with getnameinfo, and pass that text to mosquitto_connect_async. libmosquitto then has exactly one address per call, and its answer is clearly about that address. The host member keeps the name, so every new attempt resolves it afresh and follows a changed record.

One alternative is to open probe sockets to all addresses in parallel and give libmosquitto the winner. That finds a working address faster, but the broker sees extra connections that are dropped at once, and the winner has to be connected a second time. Another is to repeat mosquitto_connect_async with the name and hope for a different order, which guarantees nothing. Trying addresses in turn keeps the system's preference and the existing sequence of library calls.

The time limit must not grow with the number of addresses, because Connect promises its callers a bounded wait. I take one deadline of kConnectTimeout for the whole series and give each address the remaining time divided by the number of addresses left. In the example, the first address gets 2500 ms, then the second is tried and accepts, so the attempt succeeds after a little more than 2500 ms instead of failing after 5000 ms.

A plain division becomes useless for long lists: ten addresses would get 500 ms each, which is too short for a slow mobile link. So I set a floor of 1000 ms per address, capped by the time that is left. With ten silent addresses, about five are tried before the deadline. Addresses that refuse quickly use almost none of the budget, so a list of refusing servers is still worked through to the end.

With a single address the division is by one, so the share is the entire 5000 ms and a numeric host behaves as before. The cost falls on names with several addresses: a first address that needs 4 seconds to accept is now given up after 2500 ms when there are two. I accept that, because otherwise a silent first address would use up all the time and the second would never get a turn.

The wait has a smaller defect that matters more once it is split up. A signal handler that runs during poll makes it return -1 with errno EINTR, and the present code treats this as a failed connection. The connection itself is still in progress, so the new wait calls poll again with the time remaining until its own deadline. Restarting with the full limit would let repeated signals stretch the wait, so the remaining time is recalculated on each turn.

With several failures I have to pick which one to report. I keep the first, because it belongs to the address the system prefers. If an IPv4 address times out and an unreachable IPv6 address follows it, reporting the last failure would replace ETIMEDOUT with ENETUNREACH and hide the more useful cause. The other failures would otherwise be lost, so each failed address gets a debug line with its code and errno.

The value of errno also has to survive the way out. Connect documents ETIMEDOUT as the sign of a host that never answered, yet it writes a log line between OpenConnection and its return, and a logger that writes to a file may change errno. I save the value directly after OpenConnection and restore it after the log lines. The existing error texts and return codes of Connect stay as they are, and BrokerSession passes on Connect's code.

A name that cannot be resolved needs its own path, since there is no address to try. I return MOSQ_ERR_EAI, which is libmosquitto's code for a lookup error, so Connect still logs it through mosquitto_strerror. Passing the name on to the library just to get that code would do the failing lookup twice and double the wait on a dead resolver. As before, the lookup itself runs outside the poll limit.

Between two addresses the instance goes through the same steps as today's failure followed by another connect: mosquitto_disconnect, then mosquitto_connect_async. The network thread starts only after an address has accepted, so no loop runs on the instance in the meantime. It still has to be checked against the libmosquitto version in use that mosquitto_disconnect on such a half-open connection does not call DisconnectThunk, because the owner would then hear of a disconnect in the middle of an attempt.

Tests should pin down that a numeric address with nobody answering still fails with ETIMEDOUT after roughly kConnectTimeout, and that a refused port still returns MOSQ_ERR_ERRNO. A name such as localhost that resolves to both loopback addresses, with a listener on only one of them, should connect whichever comes first. A periodic signal with a handler installed without SA_RESTART during the wait should neither end the attempt early nor extend it noticeably.

@@ -1,11 +1,14 @@
 #include "engine/push/MosquittoClient.h"
 
 #include <mosquitto.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/logging/Log.h"
 #include "engine/util/Masking.h"
@@ -17,8 +20,84 @@
 
 // One turn of the network thread waits at most this long for the socket, so a stop is noticed soon.
 constexpr int kLoopTurnMs = 100;
+// One address of a host with many gets at least this long to accept, while the whole limit lasts.
+constexpr std::chrono::milliseconds kMinAddressWait{1000};
 // How long Disconnect lets the network thread send the DISCONNECT before it stops the thread.
 constexpr std::chrono::milliseconds kDisconnectGrace{1000};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of a host in the system's order of preference, as numeric text that libmosquitto
+// takes in place of the name. Empty when the lookup fails.
+std::vector<std::string> ResolveAddresses(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = "";
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Whole milliseconds until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long the next address may take: an even share of the time left, but not uselessly little.
+std::chrono::milliseconds AddressWait(std::chrono::milliseconds left, size_t addressesLeft) {
+    const std::chrono::milliseconds share = left / static_cast<int>(addressesLeft);
+    return std::min(left, std::max(share, kMinAddressWait));
+}
+
+// Waits at most for limit until the connection started on fd is made or has failed.
+// 0 when it is made, otherwise the errno value that tells why not.
+int WaitForConnection(int fd, std::chrono::milliseconds limit) {
+    if (fd < 0) return ENOTCONN;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal ends the poll but not the connection attempt: go on with the time left.
+        ready = poll(&wait, 1, static_cast<int>(TimeUntil(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects the instance to one numeric address. libmosquitto's code; with MOSQ_ERR_ERRNO the
+// cause is in errno.
+int ConnectToAddress(mosquitto* instance, const std::string& address, int port, int keepalive,
+                     std::chrono::milliseconds limit) {
+    // Started without waiting; the wait for the host's answer below has a limit, unlike the
+    // blocking connect, which a host that drops the attempt holds for minutes.
+    const int rc = mosquitto_connect_async(instance, address.c_str(), port, keepalive);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    const int error = WaitForConnection(mosquitto_socket(instance), limit);
+    if (error == 0) return MOSQ_ERR_SUCCESS;
+    mosquitto_disconnect(instance);  // closes the half-open socket
+    errno = error;
+    return MOSQ_ERR_ERRNO;
+}
 
 }  // namespace
 
@@ -108,12 +187,14 @@
         return rc;
     }
     rc = OpenConnection();
+    const int cause = errno;  // writing the log lines below may change it
     if (rc != MOSQ_ERR_SUCCESS) {
         if (rc == MOSQ_ERR_ERRNO) {
             ZLOG(logger, LOG_ERROR, "Connect failed:%d", rc);
         } else {
             ZLOG(logger, LOG_ERROR, "Connect failed(%d), Unable to connect errinfo(%s)", rc, mosquitto_strerror(rc));
         }
+        errno = cause;
         return rc;
     }
     return MOSQ_ERR_SUCCESS;
@@ -122,24 +203,34 @@
 int MosquittoClient::OpenConnection() {
     StopNetworkLoop();
     sessionUp = false;
-    // Started without waiting; the wait for the host's answer below has a limit, unlike the
-    // blocking connect, which a host that drops the attempt holds for minutes.
-    int rc = mosquitto_connect_async(handle.get(), host.c_str(), port, keepalive);
-    if (rc != MOSQ_ERR_SUCCESS) return rc;
-    const int fd = mosquitto_socket(handle.get());
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = fd < 0 ? -1 : poll(&wait, 1, static_cast<int>(kConnectTimeout.count()));
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : (fd < 0 ? ENOTCONN : errno);
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        mosquitto_disconnect(handle.get());  // closes the half-open socket
-        errno = error;
-        return MOSQ_ERR_ERRNO;
+    // libmosquitto settles on one address of a name as soon as its connect is pending, so the
+    // addresses are tried one by one here. Together they take no longer than kConnectTimeout.
+    const std::vector<std::string> addresses = ResolveAddresses(host);
+    if (addresses.empty()) return MOSQ_ERR_EAI;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    bool connected = false;
+    // The failure of the address the system prefers is the one to report.
+    int firstFailure = MOSQ_ERR_SUCCESS;
+    int firstCause = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto left = TimeUntil(deadline);
+        if (i > 0 && left.count() == 0) break;
+        const int rc = ConnectToAddress(handle.get(), addresses[i], port, keepalive,
+                                        AddressWait(left, addresses.size() - i));
+        if (rc == MOSQ_ERR_SUCCESS) {
+            connected = true;
+            break;
+        }
+        const int cause = errno;
+        ZLOG(logger, LOG_DEBUG, "no connection to address %s (%d), errno %d", addresses[i].c_str(), rc, cause);
+        if (firstFailure == MOSQ_ERR_SUCCESS) {
+            firstFailure = rc;
+            firstCause = cause;
+        }
+    }
+    if (!connected) {
+        errno = firstCause;
+        return firstFailure;
     }
     loopStopping = false;
     loopEnded = false;
